When a track of a fragmented movie has no "trex" box, ReadFragments treats its default sample duration and size as 0. If a run relies on one of those defaults and the fragment header does not state it either, the samples come out with length or size 0 and the clip can still read as Intact. Such a clip should be answered as Damaged, because a value that no box states must not pass for a stated 0. Tracks without "trex" whose runs or fragment headers state both values must still read as they do now, and so must empty runs.

The defaults of a track's fragments are kept in MovieTrack::defaults, a plain SampleDefaults whose three fields start at 0. The walk over "mvex" overwrites it when a "trex" box names the track. A track without a "trex" box keeps the zeros, and the comment above that loop says so. From then on, nothing can tell a track whose "trex" states 0 from a track about which nothing was stated.

The loss becomes visible in TrackFragment. There DefaultsOf merges the "tfhd" values with track->defaults, and ReadRunSample falls back on the merged result for whatever the run leaves out. The loop then pushes sample.size and sample.duration without asking where they came from. A missing box therefore turns into samples that look valid, and no condition other than Intact arises from it.

Take a "trun" box with three samples that states the sizes 200, 150 and 40 but no durations, in a track with no "trex" and with a "tfhd" that states no defaults. Under the present lines the three samples are placed correctly but each has duration 0, so together they last 0 ticks. If the run states durations but no sizes and starts at 5000, all three samples are recorded at 5000 with size 0, because at never moves. Under the new lines both runs answer Damaged before any of their samples is pushed.

This matters because CheckClipBoxes takes a fragmented clip's length from these samples, and the join and the cut of a torn clip go through ReadFragments as well. A length of 0 ticks or a sample of no bytes is a wrong answer that looks like a right one. The contract of ReadFragments already promises Damaged when a box is missing, so the stricter answer agrees with what callers are told to expect.

The first thing I need is a way to represent "not stated". Making MovieTrack::defaults a std::optional does that with little disturbance: a new track starts with std::nullopt, and the assignment in the "trex" loop compiles as it stands and fills the optional. I write std::nullopt at the push_back so that the starting state is plain there. The file already uses std::optional, so including <optional> directly only makes that dependency explicit.

The next question is where to judge. The simplest rule would be to fail after the "mvex" walk whenever a track has no "trex". I decide against it because it would reject clips that read correctly today, such as one with a track that no fragment uses, or one whose runs state every duration and size. The missing box does harm only when a run needs what it would have said, so the run is the right place for the check.

Looking for zeros in the samples is no substitute either. A duration or size of 0 can be stated on purpose, in the run, in "tfhd" or in "trex", and this reader passes such values on. The check has to ask whether a box states the value, not what the value is. Changing ReadRunSample would not help, since it receives only merged SampleDefaults and those no longer carry their origin.

So I keep the origin beside the merged values. FragmentDefaults holds the SampleDefaults that DefaultsOf gives, plus one flag for the duration and one for the size. Each flag is true when the track has a "trex" or when the "tfhd" states that field. FragmentDefaultsOf still leaves the merging to DefaultsOf and passes it zeros for a track without "trex", so the numbers are the same as before. This is computed once per "traf" box, since the "tfhd" and the track are the same for all of its runs.

The rest of the answer lies in the run. The "trun" flags 0x000100 and 0x000200 mean that each sample's entry carries its own duration or its own size, and RunHeader already exposes flags. FragmentDefaults::Complete accepts a run when each of the two values is covered either by these flags or by a stated default. A run that counts no samples is complete in any case, because it needs neither value. The sample flags are left out of the judgement, since RunSample has no such field and ClipSample stores none.

The check goes right after the condition of the run header has been tested. A header that could not be read then still answers with its own condition, including Unreadable, and is not mistaken for a missing default. It also comes before the sample loop, so no sample with an invented value is appended. Damaged then takes the route that the comment at the top describes for any condition other than Intact: ReadFragments answers without samples.

There is one ordering requirement. FragmentReader now reads an empty defaults as "this track has no trex", which is only true once the "mvex" walk is over. ReadFragments already builds the reader after that walk, but the class comment lists what must hold before the first call, so this belongs there too. The comment over the "trex" loop also has to change, because a track without the box no longer keeps usable defaults.

Tests should pin both sides of the rule. For a track without "trex", a run without durations and a run without sizes must each give Damaged when "tfhd" is silent about the missing field. A run that states sizes, under a "tfhd" with a default duration of 512, must stay Intact, and three such samples last 1536 ticks. A run that states both fields and a run of no samples must also stay Intact. Finally, a "trex" that states a duration of 0 must still be accepted, since that shows the rule looks at whether a value is stated and not at the value itself.

@@ -4,6 +4,8 @@
  * FragmentReader, which appends to the same tracks' sample lists. The lists movieTracks and
  * read.tracks share one index and must stay in step. A condition other than Intact stops the walk
  * it arises in, travels up through EachChild and makes ReadFragments answer without samples.
+ * A sample's duration and size come from its run, else from "tfhd", else from "trex"; a run that
+ * needs one of them which none of the three states is Damaged, not read as 0.
  */
 #include "Fragments.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvalen {
 namespace {
@@ -35,10 +38,43 @@
 // kilobytes; one read takes it whole when it is no larger than this.
 constexpr std::uint64_t kFragmentStep = 64 * 1024;
 
+// The flags of "trun" that say each sample's entry has a duration, or a
+// size, of its own.
+constexpr std::uint32_t kRunSampleDuration = 0x000100;
+constexpr std::uint32_t kRunSampleSize = 0x000200;
+
 struct MovieTrack {
     std::uint32_t trackId = 0;
-    SampleDefaults defaults;
+    // None when no "trex" box names the track: zeros here would pass for stated ones.
+    std::optional<SampleDefaults> defaults;
 };
+
+// The defaults for the runs of one "traf" box, and which of them a box states. A value that is
+// not stated is 0 in `values` and must not be used.
+struct FragmentDefaults {
+    SampleDefaults values;
+    bool durationStated = false;
+    bool sizeStated = false;
+
+    // Whether every sample of `run` has a stated duration and a stated size, its own or a
+    // default. A run without samples needs neither.
+    bool Complete(const RunHeader& run) const {
+        if (run.sampleCount == 0) return true;
+        const bool hasDuration = durationStated || (run.flags & kRunSampleDuration) != 0;
+        const bool hasSize = sizeStated || (run.flags & kRunSampleSize) != 0;
+        return hasDuration && hasSize;
+    }
+};
+
+// A "trex" box always states both values, a "tfhd" box each one on its own.
+FragmentDefaults FragmentDefaultsOf(const FragmentHeader& fragment, const MovieTrack& track) {
+    const bool extended = track.defaults.has_value();
+    FragmentDefaults defaults;
+    defaults.values = DefaultsOf(fragment, track.defaults.value_or(SampleDefaults{}));
+    defaults.durationStated = extended || fragment.defaultDuration.has_value();
+    defaults.sizeStated = extended || fragment.defaultSize.has_value();
+    return defaults;
+}
 
 // The children of `parent`, one after the other, each header read with
 // the bytes up to `readEnd` (at most a step) ahead.
@@ -62,7 +98,8 @@
 
 // Takes one "moof" box per call of Fragment and keeps between the "traf" boxes of that box where
 // the last data ended. It holds references, so movieTracks and read must outlive it, and
-// read.tracks must have a list for each entry of movieTracks before the first call.
+// read.tracks must have a list for each entry of movieTracks before the first call. The "trex"
+// boxes must be read by then too, since a track without defaults counts as one that has none.
 class FragmentReader {
 public:
     FragmentReader(ClipBytes& bytes, std::vector<MovieTrack>& movieTracks, FragmentsRead& read)
@@ -100,7 +137,7 @@
                                         [&](const MovieTrack& t) { return t.trackId == fragment.trackId; });
         if (track == movieTracks_.end()) return ClipCondition::Damaged;
         TrackSamples& samples = read_.tracks[static_cast<std::size_t>(track - movieTracks_.begin())];
-        const SampleDefaults defaults = DefaultsOf(fragment, track->defaults);
+        const FragmentDefaults defaults = FragmentDefaultsOf(fragment, *track);
 
         // Where this fragment's data is counted from.
         std::uint64_t base = 0;
@@ -130,6 +167,9 @@
             BoxFields run(bytes_, box);
             const RunHeader header = ReadRunHeader(run);
             if (run.Condition() != ClipCondition::Intact) return run.Condition();
+            // Without this, a run without durations in a track without "trex" would list samples
+            // that last 0 ticks, and one without sizes would put them all at one place.
+            if (!defaults.Complete(header)) return ClipCondition::Damaged;
             std::uint64_t at = runEnd;
             // A run's offset counts from the base, not from the run before. With base 5000 and
             // offset 600 the run starts at 5600, and after samples of 100 and 50 bytes a next run
@@ -145,7 +185,7 @@
             RunPlace place{box.ContentOffset() + 4, header.sampleCount, 0};
             bool inside = true;
             for (std::uint32_t i = 0; i < header.sampleCount; ++i) {
-                const RunSample sample = ReadRunSample(run, header, defaults);
+                const RunSample sample = ReadRunSample(run, header, defaults.values);
                 const std::uint64_t start = at;
                 if (!Add(at, sample.size)) return ClipCondition::Damaged;
                 samples.samples.push_back({start, sample.size, sample.duration});
@@ -225,7 +265,7 @@
         // Both lists grow together, even for a track that failed: its condition then ends the
         // walk, and fail empties the result.
         read.tracks.push_back(track);
-        movieTracks.push_back({track.trackId, {}});
+        movieTracks.push_back({track.trackId, std::nullopt});
         return trackCondition;
     });
     if (condition != ClipCondition::Intact) return fail(condition);
@@ -239,8 +279,9 @@
         if (box.type != kTrackExtends) return ClipCondition::Intact;
         BoxFields fields(bytes, box);
         const TrackExtends track = ReadTrackExtends(fields);
-        // A "trex" box for an id the movie lacks changes nothing, and a track without one keeps
-        // the defaults it was created with.
+        // A "trex" box for an id the movie lacks changes nothing. A track without one stays
+        // without defaults, which fails the clip only if a run turns out to need them: its runs
+        // or their "tfhd" may state everything.
         for (MovieTrack& movieTrack : movieTracks)
             if (movieTrack.trackId == track.trackId) movieTrack.defaults = track.defaults;
         return fields.Condition();
